Changing a joint between sleeping bodies has no effect until something else wakes them. A hanging body stays in the air after its joint is disabled, and a motor that is switched on does not turn.

Forces and velocities already wake a sleeping body, and joints should do the same. Changing a joint's pivots, frames, limits, motor, breaking impulse or enabled state should wake the bodies it joins. Setting a value the joint already has should leave them asleep, so that scripts which reapply settings every frame do not prevent sleep. The cone twist motor calls may wake them every time.

The setters here write into the Bullet constraint and stop there. `setEnabled` passes the flag on, `setBreakingImpulse` passes the threshold on after the finite check, and the `WITH` and `WITH_FINITE` macros run one statement on the cast pointer. None of them touches the bodies' activation state. Bullet puts resting bodies to sleep and does not solve an island in which every body sleeps, so a setting written into such a joint is stored but not acted on.

The clearest case is a body that hangs from a joint and has gone to sleep. Calling `setEnabled(false)` today makes `isEnabled()` return false, yet the body stays in the air because nothing integrates it. With the new lines the flag goes from true to false, `wakeBodies` activates both bodies, and the next step lets the body fall. A second `setEnabled(false)` finds the flag already equal and returns before doing anything.

This also disagrees with the rest of the engine. `Physics3DRigidBody` documents that forces, impulses and velocities wake a sleeping body, and a motor or a moved limit is another way of asking a body to move. A caller can work around the gap with `setActive(true)` on each body, but has to know that the bodies sleep and that this particular call does not wake them.

The waking itself is small. `wakeBodies` calls `activate()` on both bodies of the `btTypedConstraint`. I take them from the Bullet constraint and not from `_bodyA` and `_bodyB`, because a free function cannot reach those protected members and Bullet always supplies two bodies. For a one-body joint the other one is Bullet's own fixed body. `activate()` without its force argument skips static and kinematic bodies, so that fixed body and any static door frame are left alone.

The simplest version would wake on every setter call. I decide against it because scripts often reapply a limit or a motor speed every frame, and each such call would reset the deactivation timer, so the bodies could never sleep. I therefore compare the joint before and after the statement and wake only when something differs.

The comparison reads the stored settings back instead of looking at the arguments. Bullet may normalise an angle into its own range before storing it, so an argument can differ from the stored value even when the call changes nothing. Each joint class gets a `jointState` overload that gathers its settings through its own public getters, and `changeJoint` takes one reading, runs the change and takes another. The comparison is exact, which is right here: repeating the same call should store the same floats.

I put the comparison inside the two macros instead of adding it to individual setters. The macros are already the common path for subclass setters, so the existing setters gain the behaviour without being rewritten, and a later setter gets it too as long as `jointState` reads the setting it writes. The alternative, naming the affected setting at every call site, would repeat knowledge that fits in one function per class.

Take a six-dof joint whose linear upper limit is (0, 0, 1) and whose bodies sleep. Setting it to (0, 0, 2) today changes the stored limit and leaves the bodies asleep. Under the new macros the two readings differ in that one vector, so both bodies wake and can use the extra unit of travel along Z. Setting (0, 0, 2) again gives equal readings and wakes nobody.

The six-dof getter needs attention, because it also runs through `WITH`. Once `WITH` calls `changeJoint`, and `changeJoint` calls `jointState`, which calls the limit getters, the getter would call itself without end. I make it test the pointer through `BT` directly. It still returns the zero vector without a constraint, since `limit` starts at zero. The comments beside the getter and above `WITH` now say why a getter must not use that macro.

The slider has a list of float settings in an include file that generates its accessors. I expand the same list inside its `jointState`, so a float added to the list later is compared without further work. The values go into a `std::vector<float>`, which costs two small vectors per slider setter call, each allocating as it grows. I accept that for a settings call, since writing the names out a second time would let the two lists drift apart.

The cone twist motor is the exception. Its class has no getter for the motor flag or the maximum impulse, so `jointState` cannot detect a change in either. Its `enableMotor`, `setMaxMotorImpulse` and `setMaxMotorImpulseNormalized` therefore call `wakeBodies` themselves, every time. Waking too often costs a little processing, while missing a change leaves the motor dead, so I choose the former and say so in a comment.

The breaking impulse belongs in the feature too. A sleeping joint applies no new impulse, so a threshold lowered beneath its current load cannot break it until the bodies wake. If the threshold goes from 100 to 1 under a heavy load, the new code sees 100 become 1 and wakes the bodies, and the following step can break the joint. Setting 1 again does nothing further. Neither this setter nor `setEnabled` goes through the macros, so both carry their own comparison.

The refusals keep their order and their results. `WITH_FINITE` still asks `accepted` first, so a call such as `enableAngularMotor(true, inf, inf)` on a hinge is refused before any state is read, and it wakes nobody. Without a Bullet constraint the macros and both base setters still do nothing. Bodies that are already awake also have their deactivation timer restarted when a setting changes, which seems right for a joint that was just altered.

A test should build a joint, let its bodies fall asleep, and check activation on the Bullet body around a call: asleep before, awake after a real change, still asleep after the same value is set again. Disabling a joint that holds a hanging body and stepping the world should show the body falling. I would also pin a refused infinite value leaving the bodies asleep, the six-dof limit getters returning what was set, and a cone motor call waking its body. Waking bodies when a joint is added to or removed from a world is a separate matter that probably belongs to the world code, and it still has to be checked there.

@@ -4,10 +4,15 @@
  * builds the Bullet constraint and hands it to adopt, which owns it and holds the engine bodies
  * for as long as it lives. The accessors cast that one base pointer to the Bullet type their
  * subclass built, through macros that also test for null: without a constraint a setter does
- * nothing and a getter gives zero, false or a default matrix. Putting a constraint into a world is
- * not done here.
+ * nothing and a getter gives zero, false or a default matrix. A setter that changes how the joint
+ * holds or drives its bodies also wakes them, as Bullet leaves a sleeping joint unsolved. Putting
+ * a constraint into a world is not done here.
  */
 #include "physics3d/Physics3DConstraint.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "physics3d/Physics3DConvert.h"
 #include "physics3d/Physics3DObject.h"
@@ -45,6 +50,83 @@
 // The Bullet body of an engine body, or null.
 btRigidBody* btBody(Physics3DRigidBody* body) { return body ? body->getRigidBody() : nullptr; }
 
+// Wakes the bodies a Bullet constraint joins. Bullet does not solve a joint while all its bodies
+// sleep, so a change to it would otherwise wait until something else woke them. activate() passes
+// over static and kinematic bodies, and so over the fixed body Bullet gives a one-body joint.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// The two frames of a joint that has them, to be compared.
+template <class C>
+auto framesOf(const C& joint) {
+    return std::make_tuple(joint.getFrameOffsetA(), joint.getFrameOffsetB());
+}
+
+// jointState gives the settings that decide how a joint holds or drives its bodies, one overload
+// per class. They are read back from Bullet rather than taken from a setter's arguments, because
+// Bullet may bring an angle into its own range before it stores it.
+
+auto jointState(const Physics3DPointToPointConstraint& joint) {
+    return std::make_tuple(joint.getPivotPointInA(), joint.getPivotPointInB());
+}
+
+auto jointState(const Physics3DHingeConstraint& hinge) {
+    return std::make_tuple(framesOf(hinge),
+                           hinge.getAngularOnly(),
+                           hinge.getEnableAngularMotor(),
+                           hinge.getMotorTargetVelosity(),
+                           hinge.getMaxMotorImpulse(),
+                           hinge.getLowerLimit(),
+                           hinge.getUpperLimit(),
+                           hinge.getLimitSoftness(),
+                           hinge.getLimitBiasFactor(),
+                           hinge.getLimitRelaxationFactor());
+}
+
+auto jointState(const Physics3DSliderConstraint& slider) {
+    // The list that generates the float accessors is expanded here too, so a float added to it is
+    // compared without a change in this place.
+    std::vector<float> floats;
+#define PHYSICS3D_SLIDER_FLOAT(Name) floats.push_back(slider.get##Name());
+#include "physics3d/Physics3DSliderFloats.inc"
+#undef PHYSICS3D_SLIDER_FLOAT
+    return std::make_tuple(framesOf(slider),
+                           slider.getPoweredLinMotor(),
+                           slider.getPoweredAngMotor(),
+                           std::move(floats));
+}
+
+// Without the motor, which has no getters: the motor's setters wake the bodies themselves.
+auto jointState(const Physics3DConeTwistConstraint& cone) {
+    return std::make_tuple(framesOf(cone),
+                           cone.getSwingSpan1(),
+                           cone.getSwingSpan2(),
+                           cone.getTwistSpan(),
+                           cone.getLimitSoftness(),
+                           cone.getBiasFactor(),
+                           cone.getRelaxationFactor(),
+                           cone.getFixThresh());
+}
+
+auto jointState(const Physics3D6DofConstraint& joint) {
+    return std::make_tuple(joint.getLinearLowerLimit(),
+                           joint.getLinearUpperLimit(),
+                           joint.getAngularLowerLimit(),
+                           joint.getAngularUpperLimit());
+}
+
+// Runs `change`, which works on the Bullet constraint of `joint`, and wakes the bodies when the
+// joint's state differs afterwards. Setting a value again wakes nobody, so a script that reapplies
+// its settings every frame does not keep the bodies from sleeping.
+template <class C, class Change>
+void changeJoint(const C& joint, btTypedConstraint& constraint, Change change) {
+    const auto before = jointState(joint);
+    change();
+    if (!(jointState(joint) == before)) wakeBodies(constraint);
+}
+
 // A new autoreleased constraint of class C that `make` filled, or null when
 // it made no Bullet constraint.
 template <class C, class Make>
@@ -84,11 +166,20 @@
 void Physics3DConstraint::setBreakingImpulse(float impulse) {
     // Bullet switches a constraint off when the impulse it applied in a step reaches this
     // threshold, so a broken joint then shows as not enabled and setEnabled(true) brings it back.
-    if (_constraint && accepted(classOf(_type), __func__, impulse)) _constraint->setBreakingImpulseThreshold(impulse);
+    if (!_constraint || !accepted(classOf(_type), __func__, impulse)) return;
+    const float before = getBreakingImpulse();
+    _constraint->setBreakingImpulseThreshold(impulse);
+    // A sleeping joint applies no impulse and so cannot break; awake, it is held to the new
+    // threshold in the next step.
+    if (getBreakingImpulse() != before) wakeBodies(*_constraint);
 }
 bool Physics3DConstraint::isEnabled() const { return _constraint && _constraint->isEnabled(); }
 void Physics3DConstraint::setEnabled(bool enabled) {
-    if (_constraint) _constraint->setEnabled(enabled);
+    if (!_constraint || _constraint->isEnabled() == enabled) return;
+    _constraint->setEnabled(enabled);
+    // Needed both ways: a body that slept while hanging from the joint has to fall once it is off,
+    // and bodies that slept apart have to be pulled together once it is on.
+    wakeBodies(*_constraint);
 }
 int Physics3DConstraint::getOverrideNumSolverIterations() const {
     // Bullet starts this at -1, which leaves the count to the world's solver settings, so the 0
@@ -101,16 +192,18 @@
 
 // The Bullet constraint of the subclass, for `this` of class C.
 #define BT(Type) static_cast<Type*>(_constraint.get())
-// Runs `stmt` on the Bullet constraint `c` when there is one.
-#define WITH(Type, stmt)                     \
-    if (auto* c = BT(Type)) {                \
-        stmt;                                \
+// Runs `stmt` on the Bullet constraint `c` when there is one, and wakes the
+// bodies when that changed the joint's state. For setters only: changeJoint
+// calls the getters, so a getter that used this would call itself for ever.
+#define WITH(Type, stmt)                       \
+    if (auto* c = BT(Type)) {                  \
+        changeJoint(*this, *c, [&] { stmt; }); \
     }
-// Runs `stmt` on the Bullet constraint `c` when there is one and the values
-// are finite (one log line when not).
-#define WITH_FINITE(Type, stmt, ...)                                                  \
+// The same when there is a Bullet constraint and the values are finite (one
+// log line when not, and nobody is woken).
+#define WITH_FINITE(Type, stmt, ...)                                                \
     if (auto* c = BT(Type); c && accepted(classOf(_type), __func__, __VA_ARGS__)) { \
-        stmt;                                                                         \
+        changeJoint(*this, *c, [&] { stmt; });                                      \
     }
 // Gives `expr` of the Bullet constraint `c`, or `none` without one.
 #define GIVE(Type, expr, none)                   \
@@ -399,14 +492,19 @@
 void Physics3DConeTwistConstraint::setDamping(float damping) {
     WITH_FINITE(btConeTwistConstraint, c->setDamping(damping), damping)
 }
-void Physics3DConeTwistConstraint::enableMotor(bool b) { WITH(btConeTwistConstraint, c->enableMotor(b)) }
+void Physics3DConeTwistConstraint::enableMotor(bool b) {
+    // The motor's flag and impulse have no getters for jointState to compare, so this and the two
+    // impulse setters wake the bodies at every call.
+    WITH(btConeTwistConstraint, c->enableMotor(b); wakeBodies(*c))
+}
 void Physics3DConeTwistConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
     // This and the normalised form below write the same Bullet value and a flag that says how to
     // read it, so the later call decides.
-    WITH_FINITE(btConeTwistConstraint, c->setMaxMotorImpulse(maxMotorImpulse), maxMotorImpulse)
+    WITH_FINITE(btConeTwistConstraint, c->setMaxMotorImpulse(maxMotorImpulse); wakeBodies(*c), maxMotorImpulse)
 }
 void Physics3DConeTwistConstraint::setMaxMotorImpulseNormalized(float maxMotorImpulse) {
-    WITH_FINITE(btConeTwistConstraint, c->setMaxMotorImpulseNormalized(maxMotorImpulse), maxMotorImpulse)
+    WITH_FINITE(btConeTwistConstraint, c->setMaxMotorImpulseNormalized(maxMotorImpulse); wakeBodies(*c),
+                maxMotorImpulse)
 }
 float Physics3DConeTwistConstraint::getFixThresh() const GIVE(btConeTwistConstraint, c->getFixThresh(), 0.0f)
 void Physics3DConeTwistConstraint::setFixThresh(float fixThresh) {
@@ -451,13 +549,14 @@
     }                                                                          \
     Vec3 Physics3D6DofConstraint::get##Name() const {                          \
         btVector3 limit(0, 0, 0);                                              \
-        WITH(btGeneric6DofConstraint, c->get##Name(limit))                     \
+        if (auto* c = BT(btGeneric6DofConstraint)) c->get##Name(limit);        \
         return toVec3(limit);                                                  \
     }
 // Per axis, equal lower and upper values lock, lower below upper bounds and lower above upper
 // frees. Linear limits (0, 0, -1) and (0, 0, 1) thus allow sliding along Z by 1 each way and none
-// along X or Y. The getter cannot use GIVE as Bullet writes into an argument; its zero start is
-// the answer without a constraint.
+// along X or Y. The getter cannot use GIVE as Bullet writes into an argument, nor WITH as that
+// reads the joint's state through this very getter; its zero start is the answer without a
+// constraint.
 SIX_DOF_LIMIT(LinearLowerLimit)
 SIX_DOF_LIMIT(LinearUpperLimit)
 SIX_DOF_LIMIT(AngularLowerLimit)
